The main window's device command tests do not say what happens when the user cancels the file choice of the dCSS software upgrade. Pin down that cancelling sends the device no image and leaves the UB table as it was, since an unwanted upgrade would be costly.

The opening comment promises that the upgrade and save-in-Kaltro items open their dialogs, which is the path where the user goes through with the command. It says nothing about a user who chooses "SW Upgrade..." and then backs out of the file dialog. The contract of dCSSUPGRADE_Init is that a cancelled choice opens nothing, so the program should already behave well. What is missing is a check that keeps it so at the level of the main window's menu command.

I want a separate case rather than a few more lines in UpgradeAndSaveInKaltroItemsOpenTheirDialogs. That name is about dialogs that open, and a simulator that has not yet received an image gives the clearest evidence. With a fresh simulator, the kind of its last transfer should still be SIM_ImageKind::None. After an earlier upgrade I would have to tell an old image from a new one. No script needs to be posted either, because no modal dialog is expected.

The input is WIN_QueueFileName(nullptr), which the test library defines as the user cancelling, followed by IDM_DCSS_SW_UPGRADE sent to WndProc. Today the suite's description gives no expected outcome for that input on the device side. With the new case the expected values are a transfer kind of None, a count of 0 for "lnbs", and bands() equal to the value taken before the command. The "lnbs" count is a second guard: that command probably starts an image transfer, so it would catch an attempt that stops before any packet is accepted.

The table deserves its own check because it may hold work that the user has not saved. I fill it with particularTable(false) first, so that a silent return to the defaults would show up as a difference, which an untouched default table would hide. The opening comment also has to mention the cancelled choice, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * buttons and menu: a table programmed into the simulated device (MxL image
  * or EN bands) comes back the same through "Configuration upload"; a faulty
  * table is not sent; the upgrade and save-in-Kaltro items open their
- * dialogs. */
+ * dialogs, and a device upgrade whose file choice is cancelled sends
+ * nothing. */
 #include "tests/dialogs/maindevice.h"
 
 #include "dialogs/displaystate.h"
@@ -120,6 +121,24 @@
     EXPECT_EQ(SIM_CommandCount("entp"), 32);
 }
 
+/* The user backs out of the file dialog: no image reaches the device, and
+ * the table, perhaps not saved yet, is still there. */
+TEST_F(DeviceCommands, ACancelledDeviceUpgradeSendsNothing)
+{
+    openMain(3);
+    connect({"--model", "KX-103"});
+    particularTable(false);
+    const std::vector<Band> table = bands();
+
+    WIN_QueueFileName(nullptr);
+    WndProc(hWnd, WM_COMMAND, MAKEWPARAM(IDM_DCSS_SW_UPGRADE, 0), 0);
+    SIM_Transfer t;
+    SIM_GetTransfer(&t, nullptr, 0);
+    EXPECT_EQ(t.kind, SIM_ImageKind::None);
+    EXPECT_EQ(SIM_CommandCount("lnbs"), 0);
+    EXPECT_EQ(bands(), table);
+}
+
 TEST_F(DeviceCommands, UpgradeAndSaveInKaltroItemsOpenTheirDialogs)
 {
     openMain(3);
